The spectrum preview benchmark compares each view with a fixed 5 ms and prints "met" or "missed", but the program exits with status 0 either way. A build script cannot use the verdict without reading the text, and a slower or faster machine cannot be given a different limit. Please let the user set the limit with `--target_ms=N`, and with `--require_target` make the program exit with status 2 unless both views were measured and came in under it. A malformed value for either option should stop the run with status 1. Without these options, output and exit status stay as they are.

The report already does most of the work. For each of the two views, `Report` looks up the measured time, divides it by 1000 to get milliseconds, and prints "met" or "missed" depending on `oursMs < 5.0`. That verdict then goes nowhere, because `Report` returns `void` and `main` ends with a plain `return 0`. The only non-zero status today is the 1 returned when the preview could not be made.

Take a curve view that measures 6.2 ms. The present code prints "under 5 ms: missed" and the process exits with 0, exactly as it does for 1.2 ms. Anything that runs this benchmark unattended therefore sees success in both cases. The other limitation is that 5 appears twice as a literal, once in the text and once in the comparison, so a machine with a different speed needs a rebuild.

I want two separate options rather than one. `--target_ms=N` changes the limit and nothing else, which is useful for someone reading the table by eye. `--require_target` makes the verdict count in the exit status. If giving a target also made the program fail, a person who only wants to see the views against 3 ms would get a failing status they did not ask for.

I considered making a missed target fail by default, which would be the smallest change. I reject it because an existing run on a slow or busy machine would start failing with no change in how it is called. Without options, the target is 5.0 and nothing is required. `%g` prints 5.0 as "5", so the line still reads "under 5 ms" and the final status is still 0.

The exit statuses need to be distinguishable. Status 1 already means that the run did not get going, since it follows the message that the preview was not made. A wrong option belongs to the same class, so it also gets 1. A missed target is a result rather than a setup failure, so it gets 2. I name both values as constants and describe them in the comment at the head of the file, where someone writing a script will look first.

The harder question is what to do with a view that has no measurement. Today the loop skips it silently with `continue`, which is reasonable for a table. For a required target, a silent skip would be wrong: a `--benchmark_filter` that matches nothing would leave no figures at all, and the program would report success without having measured anything. So under `--require_target` a missing view counts as a failure, and a "not measured" line says which view it was.

That rule means a filter that selects only the curve view cannot pass with `--require_target`. I accept this, because the alternative is to guess whether a figure is absent on purpose. A filter such as `BM_Preview` still works well: it leaves out the peer and the library-only benchmark, measures both views, and can pass. The peer is not needed for the verdict, since the code already prints the ratio only when the peer was found. Without `--require_target`, a missing view stays silent as it is now.

Parsing has to be strict, because a mistake in a gate should not quietly fall back to the default. The value goes through `std::strtod`, must use up the whole text, and must be finite and greater than zero. `--target_ms=3.5` gives 3.5, while `--target_ms=3ms`, `--target_ms=0`, `--target_ms=-1`, `--target_ms=nan` and `--target_ms=` are all refused. An overflowing number becomes infinity and is refused by the same finite check.

Two near misses deserve the same treatment. Someone may write `--target_ms 3`, with a space, or `--require_target=true`. If the parser matched only the exact spellings, both would pass through as unknown arguments and have no effect. I therefore match on the option's name followed by either the end of the argument or an equals sign, and then report a missing or unwanted value. A longer name such as `--target_msx` is not one of these options, so it is left for the benchmark library.

Arguments that are not ours must reach `benchmark::Initialize` unchanged and in the same order. I compact `argv` in place, lower `argc`, and keep the terminating null pointer. Going through the array from index 0 carries the program name along without a special case. I do not add a check for leftover unknown arguments: `main` does not check for them after `Initialize` today, and starting to refuse them would be a different change. A misspelled `--require_target` therefore still has no effect, but the closing line of the report appears only when the requirement is active, so its absence shows in the output.

The place of the parsing matters too. I do it first in `main`, before `EnsureApplication`. A wrong option then ends the program before any window is made, so there is nothing to clean up on that path. There is also a numeric reason: creating the Qt application probably adopts the user's locale on Unix, and `std::strtod` follows the locale. Under a locale with a decimal comma, `3.5` would then stop at the point and be refused. At the start of `main` the C locale still applies.

At the end, the order of the shutdown should not change. `Report` is called before `benchmark::Shutdown()` and before the widgets are destroyed, and its result must not cause an early return there. I keep the result in a local variable and choose the status only at the final `return`, so a missed target goes through the same teardown as a met one.

With the new code, a curve view at 6.2 ms and a colour-rendering view at 2.0 ms still exit with 0 when no option is given. With `--require_target` the same run prints "missed" for the curve, ends with "target of 5 ms required: not met", and exits with 2. Adding `--target_ms=8` turns both verdicts into "met" and the status into 0. The comparison stays strictly less-than, so a view at exactly the target still counts as missed, as it does with 5.0 now.

A test of this should avoid depending on the speed of the machine. A very large target such as `--target_ms=100000` with `--require_target` should give 0, and a very small one such as `--target_ms=0.000001` should give 2. A filter that matches only the library benchmark, together with `--require_target`, should give 2 and two "not measured" lines. A malformed value should give 1 and a message on stderr, and the tiny target without `--require_target` should still give 0.

@@ -7,6 +7,15 @@
 // QPainter on a plain QWidget of the same size: the band image stretched, the
 // veil above the curve and the 80 lines. Each round of either ends with the
 // widget painted (repaint).
+//
+// The report holds each view against a target of 5 ms per change. The program
+// has two options of its own beside the --benchmark_... flags:
+//   --target_ms=N     the target in milliseconds, a positive number
+//   --require_target  the exit status tells whether the target was met
+// Exit status: 0 the run ended (with --require_target: and both views were
+// measured and met the target); 1 the run did not start (a wrong option, or
+// the preview was not made); 2 with --require_target, when a view missed the
+// target or was not measured.
 #include "Tools/TYXEditor/pages/spectrum_preview.h"
 #include "Tools/TYXEditor/res/resource.h"
 #include "bench/ratio_reporter.h"
@@ -166,7 +175,75 @@
 
 namespace {
 
-void Report(const RatioReporter& reporter)
+// The exit statuses other than 0, as the head of this file gives them.
+constexpr int kExitNotStarted = 1;
+constexpr int kExitTargetMissed = 2;
+
+// The program's own options.
+struct RunOptions {
+    double targetMs = 5.0;
+    bool requireTarget = false;
+};
+
+void PrintOptionError(const char* argument, const char* why)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "options beside the --benchmark_... flags:\n"
+                 "  --target_ms=N     the target per change in milliseconds (default %g)\n"
+                 "  --require_target  exit status %d unless both views meet the target\n",
+                 argument, why, RunOptions().targetMs, kExitTargetMissed);
+}
+
+// What follows the option's name in an argument: "" after the name alone,
+// "=..." with a value; null when the argument is another one.
+const char* AfterOptionName(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    return (*rest == '\0' || *rest == '=') ? rest : nullptr;
+}
+
+// A positive, finite number that takes up the whole text.
+bool ParsePositive(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the program's own options out of the arguments and leaves the others
+// in their order for the benchmark library; false, with the reason on stderr,
+// when one of them is malformed.
+bool TakeOptions(int* argc, char** argv, RunOptions* options)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char* flag = AfterOptionName(argv[i], "--require_target")) {
+            if (*flag != '\0') {
+                PrintOptionError(argv[i], "the option takes no value");
+                return false;
+            }
+            options->requireTarget = true;
+        } else if (const char* value = AfterOptionName(argv[i], "--target_ms")) {
+            if (*value != '=' || !ParsePositive(value + 1, &options->targetMs)) {
+                PrintOptionError(argv[i], "the option needs a positive number");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints the figures; true when every view was measured and met the target.
+bool Report(const RatioReporter& reporter, const RunOptions& options)
 {
     const struct {
         const char* what;
@@ -176,22 +253,39 @@
         {"colour-rendering view", "BM_Preview/colour_rendering/real_time"},
     };
     const auto peer = reporter.times.find("BM_BareColourLibraryAndQPainter/real_time");
+    bool allMet = true;
     for (const auto& f : figures) {
         const auto ours = reporter.times.find(f.ours);
-        if (ours == reporter.times.end()) continue;
+        if (ours == reporter.times.end()) {
+            // Left out by a filter: no line in the plain report, but a
+            // required target is not met by what was not measured.
+            allMet = false;
+            if (options.requireTarget) std::printf("%-22s not measured\n", f.what);
+            continue;
+        }
         const double oursMs = ours->second / 1000.0;
         std::printf("%-22s %8.3f ms", f.what, oursMs);
         if (peer != reporter.times.end() && peer->second > 0)
             std::printf("  / bare colour library + QPainter %8.3f ms: %5.2f", peer->second / 1000.0,
                         ours->second / peer->second);
-        std::printf("  under 5 ms: %s\n", oursMs < 5.0 ? "met" : "missed");
-    }
+        const bool met = oursMs < options.targetMs;
+        if (!met) allMet = false;
+        std::printf("  under %g ms: %s\n", options.targetMs, met ? "met" : "missed");
+    }
+    if (options.requireTarget)
+        std::printf("target of %g ms required: %s\n", options.targetMs, allMet ? "met" : "not met");
+    return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is made: no window to clean up after a wrong
+    // option, and the number is read in the C locale.
+    RunOptions options;
+    if (!TakeOptions(&argc, argv, &options)) return kExitNotStarted;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::testing::EnsureApplication();
     ui::RegisterResourceScript("bench_spectrum_preview.rc", kScript, std::strlen(kScript));
@@ -203,7 +297,7 @@
     auto preview = std::make_unique<CSpectrumPreview>();
     if (!dialog->Create(kDialog, host.get()) || !ui::SubclassDlgItem(*preview, kPreview, dialog.get())) {
         std::fprintf(stderr, "the preview was not made\n");
-        return 1;
+        return kExitNotStarted;
     }
     auto bare = std::make_unique<BareCurve>();
     bare->resize(preview->GetWidget()->size());
@@ -217,7 +311,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    Report(reporter);
+    const bool targetMet = Report(reporter, options);
     benchmark::Shutdown();
 
     bare.reset();
@@ -227,5 +321,5 @@
     dialog.reset();
     host.reset();
     ui::testing::ShutdownApplication();
-    return 0;
-}
+    return options.requireTarget && !targetMet ? kExitTargetMissed : 0;
+}
